The economy benchmark only measures shop prices. A row's label may also ask an item for the number its effect text shows on every frame, and that cost is not measured, so a slowdown there would go unnoticed. Please measure it on the same late-game catalogue, for all coin rows together and for a single row: the click weapon and the automatic-attack item at offset 24. Measure each case with the damage boost idle and with it running, because the boost adds work to the damage chain. The existing price benchmarks should keep their names and their setup.

The fake owner in this benchmark is built for prices alone, and its comment says so: prices depend on neither the damage factors nor the store, so the owner only has to exist. Its three total-damage multipliers return 1.0 and IsPlayerAbilityActive always returns false. CalculateAbilityDamageBoostCoef returns 2.0, but PlayerItem applies that coefficient only when the boost ability is reported active. With this owner the coefficient therefore never takes part in anything.

That is fine for prices, but prices are not the only thing a shop row asks for. PlayerItem documents ShownEffect as something a label can call every frame, so that it rebuilds the localized text only when the number changes. That makes it a hotter path than a price, which is needed again only after a change. For a click or automatic-attack item the number probably comes from CalculateEffectValue, which goes through the damage chain: the item's own abilities, the rank, and the owner's factors. The late-game state, with every coin item at level 1000 and all its abilities bought, is the right one to measure, because the ability lists are then fully active.

I want the new measurements to reuse LateGame instead of building a second fixture. The only thing it lacks is a way to say whether the boost is running. I give LateGameOwner a constructor that takes that as a bool and return the stored value from IsPlayerAbilityActive. LateGame takes the same bool and passes it to its owner member, with false as the default. Any benchmark that declares a plain LateGame therefore gets an owner that answers false, exactly as now, and the price measurements stay comparable with earlier ones.

The fake answers the same for every ability type, and I keep it that way. The damage chain asks about ABILITY_DAMAGE_BOOST only, and comparing against that constant would tie the benchmark to another header for no gain. The three multipliers stay at 1.0, since multiplying by 1.0 costs the same as multiplying by any other ordinary factor. The real player data computes those multipliers from its items, so these benchmarks measure the item's side of the work and not the owner's. The comment on the fake has to say this, because the present wording covers prices only.

The effect on the numbers is easy to follow. Suppose a damage value of 500 reaches the boost step. Today the owner answers false, the step is skipped and the value stays 500. With LateGame constructed with true, the owner answers true, the chain makes the extra virtual call for the coefficient, and 500 times 2.0 gives 1000. With false the result is still 500.

I add two benchmarks. The first takes an item id and the boost state, and covers ID_DAMAGE_ITEM and ID_AUTO_ATTACK_ITEM_A + 24, each with boost 0 and 1. These are a click item and an automatic-attack item, and the chain gives only the latter the auto-attack bonus. The second runs over the list from GetWeaponItems with boost 0 and 1, which is what a visible weapons tab would cost per frame if every label asks. I name the arguments, because a bare pair of numbers in the report would be hard to read.

I measure ShownEffect and not GetDescription. The description builds localized text, so it would bring string work and the localization state into the timing, and a label is meant to avoid that call while the number is unchanged. The single row reports in nanoseconds because one call should be short, while the full list keeps microseconds like the price benchmark for all coin rows.

There is no pass or fail here, so the check is a run of the benchmark binary. It should list four single-row cases and two all-row cases beside the price benchmarks, whose names do not change. If a test were to pin anything down, it would be that a damage item's effect doubles when its owner reports the boost active with a coefficient of 2.0, and that belongs with the PlayerItem tests.

@@ -6,25 +6,32 @@
 namespace tapquest {
 namespace {
 
-// Prices do not depend on the damage factors or the store, so the owner only has to exist.
+// Prices do not depend on the damage factors or the store, so for them the owner only has to
+// exist. Shown effects do take the damage factors: the totals are constants here, which leaves
+// the item's own work to measure, and the damage boost either runs all the time or never.
 class LateGameOwner : public ItemOwner {
 public:
+    explicit LateGameOwner(bool damageBoostActive) : damageBoostActive_(damageBoostActive) {}
+
     void StorePlayerItem(const PlayerItem&) override {}
     void IncreasePlayerStat(const std::string&, double) override {}
     double CalculateTotalDamageToAutoAttackItemsMultiplier() override { return 1.0; }
     double CalculateTotalDamageToAllItemsByItemAbilityMultiplier() override { return 1.0; }
     double CalculateTotalDamageMultiplier() override { return 1.0; }
-    bool IsPlayerAbilityActive(int) override { return false; }
+    bool IsPlayerAbilityActive(int) override { return damageBoostActive_; }
     double CalculateAbilityDamageBoostCoef() override { return 2.0; }
+
+private:
+    bool damageBoostActive_;
 };
 
 constexpr int LATE_LEVEL = 1000;
 constexpr int MULTIPLIER = 1000;
 
-// Every coin item at level 1000 with all its abilities bought.
+// Every coin item at level 1000 with all its abilities bought; the damage boost runs on request.
 class LateGame {
 public:
-    LateGame() {
+    explicit LateGame(bool damageBoostActive = false) : owner(damageBoostActive) {
         for (PlayerItem* item : catalogue.GetWeaponItems()) {
             item->SetLevel(LATE_LEVEL);
             for (ItemAbility& ability : item->GetItemAbilities()) {
@@ -64,5 +71,38 @@
 }
 BENCHMARK(BM_AllCoinRowsCostAtX1000)->Unit(benchmark::kMicrosecond);
 
+// One shop row in an ordinary frame: its label asks for the shown number to see whether the
+// effect text has to change.
+void BM_ShopRowShownEffect(benchmark::State& state) {
+    LateGame game(state.range(1) != 0);
+    const PlayerItem& item = *game.catalogue.FindItem(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item.ShownEffect());
+    }
+}
+BENCHMARK(BM_ShopRowShownEffect)
+    ->ArgNames({"item", "boost"})
+    ->Args({PlayerItem::ID_DAMAGE_ITEM, 0})
+    ->Args({PlayerItem::ID_DAMAGE_ITEM, 1})
+    ->Args({PlayerItem::ID_AUTO_ATTACK_ITEM_A + 24, 0})
+    ->Args({PlayerItem::ID_AUTO_ATTACK_ITEM_A + 24, 1})
+    ->Unit(benchmark::kNanosecond);
+
+// The same question from all coin rows, as the open weapons tab can ask it every frame.
+void BM_AllCoinRowsShownEffect(benchmark::State& state) {
+    LateGame game(state.range(0) != 0);
+    const std::vector<PlayerItem*>& rows = game.catalogue.GetWeaponItems();
+    for (auto _ : state) {
+        for (const PlayerItem* item : rows) {
+            benchmark::DoNotOptimize(item->ShownEffect());
+        }
+    }
+}
+BENCHMARK(BM_AllCoinRowsShownEffect)
+    ->ArgName("boost")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tapquest
